The log view tests that compare a search's pages with the same log's pages can pass on files left by the previous run. Make each comparison read only pages written by the run under test, and make the search-hits comparison also fail when the page counts differ.

Both tests compare two runs that write the same file names in the same folder. In the search-hits test, the bytes of the hits' pages go into `pages`, then `ViewLog(c.sameAs)` runs and each entry is compared with the file of the same number. The hits' files are still on disk at that point, and nothing here checks what `ViewLog` achieved. If it writes no page, every comparison sets a hits' page against itself and passes. The archive test has the same weakness in the other direction: `long2.html` is probably still there from the log view that supplied `page`, so a search that reports `Pages` and three messages but never writes page 2 would still match.

The loop in the search-hits test is also bounded by `pages.size()`. Suppose the hits give one page and the log gives two: only `long1.html` is read today, and the surplus `long2.html` goes unnoticed. When I collect the log's pages into a second vector and compare the vectors whole, sizes 1 and 2 differ and the test fails. If the log view writes nothing, the present lines pass, while the new ones compare one page with an empty vector and fail.

The cure is to remove the old files between the two runs. I could check the result of the log view instead, but an outcome only says that pages were reported, not that the bytes being read are new. Writing the second run to another folder would also separate them, but it means altering `place` halfway through a test, whereas removing files needs only calls already used here. In the search-hits test the removal has to come after the bytes are saved in `pages`.

In the archive test I remove pages 1 and 2 just before the search. A missing page 2 then makes `ReadFileBytes` throw, which fails the test. `std::filesystem::remove` accepts a file that is already absent, so the cleanup does not depend on which pages exist. The program's behaviour is untouched, and the existing checks on outcome and message count stay.

@@ -281,12 +281,15 @@
         std::vector<std::string> pages;
         for (int n = 1; PageExists(n); ++n)
             pages.push_back(ReadFileBytes(dir.Sjis() + "long" + std::to_string(n) + ".html"));
-        // Viewing the equivalent log overwrites the pages, which are then compared byte for byte
-        // with the hits' pages.
+        // The hits' pages are removed before the equivalent log is viewed, so the pages compared
+        // with them, byte for byte and in number, are those the log wrote.
+        for (size_t n = 1; n <= pages.size(); ++n)
+            std::filesystem::remove(NativePath(dir.Sjis() + "long" + std::to_string(n) + ".html"));
         ViewLog(c.sameAs);
-        for (size_t n = 0; n < pages.size(); ++n)
-            EXPECT_EQ(
-                pages[n], ReadFileBytes(dir.Sjis() + "long" + std::to_string(n + 1) + ".html"));
+        std::vector<std::string> logPages;
+        for (int n = 1; PageExists(n); ++n)
+            logPages.push_back(ReadFileBytes(dir.Sjis() + "long" + std::to_string(n) + ".html"));
+        EXPECT_EQ(pages, logPages);
     }
 }
 
@@ -309,6 +312,9 @@
     };
     TViewRequest search;
     search.source = TViewSource::Search;
+    // The log view's pages are removed first, so the page 2 read below is one the search wrote.
+    for (int n = 1; n <= 2; ++n)
+        std::filesystem::remove(NativePath(dir.Sjis() + "long" + std::to_string(n) + ".html"));
     EXPECT_EQ(view.Run(search, place, hooks).outcome, TViewOutcome::Pages);
     EXPECT_EQ(messages.Count(), 3);
     // A byte-identical page 2 shows that the same messages came back, in the same time order.
